In the moonfish room, a click on Belvan or Lusa during a reaction, a formation or the leaving scene starts a remark. The hint line can also play during a running reaction. When such a line ends, the room can take it for the end of the scene's own line, so the scene moves on early or a line is lost. A remark still being spoken when the player clicks the school or opens the leaving scene carries the same risk. Remarks and hints should be heard only while the room waits for a click or is in free play, and running scenes should keep their order.

The room is a script over state_, and the events it reacts to do not say which line caused them. StoryRoom reports the end of lines started with StartLines through OnDialogueFinished, and the end of a SaySpeech cue through OnSpeechEnded. Each handler only has state_ to decide what has just ended. That works as long as the only lines playing during a beat are the beat's own.

OnClicked breaks that assumption. It calls Remark(0) for belvan_ and Remark(1) for lusa_ without looking at state_, so a remark can start in the middle of a reaction. OnTimerFired breaks it too, because it calls SaySpeech(kIntroCue) whenever hintTimer_ fires. RestartHintOnClick runs at the top of OnClicked, before the stage changes, so the click that begins a reaction also restarts the hint. A first or second reaction longer than the hint interval therefore gets the hint line on top of it.

Take a click on Belvan while state_ is kFirstReaction and the narrated line is still playing. Today Remark(0) runs, and when its line ends OnDialogueFinished sees kFirstReaction. It probably treats the reaction as finished and goes to kWaitSecondClick, so the reply that should follow the narration is never queued. With the state check, betweenBeats is false for kFirstReaction, no remark starts, and the narration runs to its end. In kFreePlay the same click gives betweenBeats true, and Belvan still makes his remark.

The hint is the same fault on the speech side. If the timer fires in kFirstReaction today, cue 14281 becomes the current speech, and its end is taken for the end of the reaction's narrated line. With the check, that firing says nothing and only calls StartHint. In kWaitSecondClick the hint is spoken as before. I keep the restart unconditional because a silent firing that did not restart would leave the following wait without a hint. The cost is that the hint after a long reaction can come sooner than one interval into the wait, which I accept.

Refusing remarks during a beat is not enough, because a remark can begin in a waiting state and still be playing when the player clicks the school. The state then becomes a reaction state while the old line runs, and its end arrives in the wrong state again. So a click on moonfish_ between beats first calls StopDialogue with DialogueEnd::kSilent, which posts no DialogueFinished, and then sets both characters idle so that neither is left in a talking pose. This happens only when betweenBeats is true, so a click on the school during a running beat does not cut off that beat's lines.

The east exit needs the same care when exitScenePending is set. The branch starts both leaving specials, speaks 14791 and sets kExitScene, but it leaves any running dialogue alone. I stop the dialogue silently there before the specials start. No idle call is needed, since CharacterPlaySpecial gives both characters a new sequence right away. The other exit branch, which only sends the characters out, stays as it is.

Another way would be to remember which line was started and compare it when an event arrives. OnDialogueFinished carries no argument, so that would need a new member and a check in every state, and the remark would still talk over the scene. Asking one question about state_ before a line starts is smaller and also removes the overlap. I put that question in a file-local function that lists the three waiting states and kFreePlay, so clicks and the timer share one rule. kSwimmingIn and kLeaving fall outside it, which means remarks and hints are also silent while the characters swim in or out.

A test should click Belvan during kFirstReaction and check that the state stays there until the reaction's own lines end. It should also start a remark in kWaitFirstClick, click the school, and check that the remark's line does not end the reaction. A third case should use a short hint interval, let the timer fire during a reaction, and check that GetSpeechCue does not become 14281, then that the hint is heard in the next waiting state. Remarks in the waiting states and in free play should still be pinned down as working.

@@ -15,6 +15,25 @@
 #include "game/framework/story/ProgressState.h"
 #include "game/framework/textdata/ValueTokenizer.h"
 #include "game/rooms/RoomMoonfishData.h"
+
+namespace {
+
+// Whether the room waits for the player and no beat is running. Only then may a remark or the hint
+// be spoken: the end of a line is told apart by the state alone, so inside a beat it would count as
+// the end of the beat's own line.
+bool IsBetweenBeats(int state) {
+  switch (state) {
+    case RoomMoonfish::kWaitFirstClick:
+    case RoomMoonfish::kWaitSecondClick:
+    case RoomMoonfish::kWaitThirdClick:
+    case RoomMoonfish::kFreePlay:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void RoomMoonfish::OnTxtLine(const char* key, const char* value) {
   if (key && value && Qel::EqualsNoCase(key, "timertime")) {
@@ -257,10 +276,18 @@
 void RoomMoonfish::OnClicked(GenericObject* object) {
   // Runs before the stage changes below, so even the third click restarts the hint here.
   RestartHintOnClick();
-  if (object == belvan_) Remark(0);
-  if (object == lusa_) Remark(1);
+  const bool betweenBeats = IsBetweenBeats(state_);
+  if (betweenBeats && object == belvan_) Remark(0);
+  if (betweenBeats && object == lusa_) Remark(1);
 
   if (object == moonfish_) {
+    // The click starts a beat. A remark still being spoken is cut off without an event, since its
+    // end would otherwise arrive inside the new beat.
+    if (betweenBeats) {
+      StopDialogue(DialogueEnd::kSilent);
+      CharacterIdle(0);
+      CharacterIdle(1);
+    }
     switch (state_) {
       case kWaitFirstClick:
         // The stage is recorded at the click, not when the reaction ends, so leaving halfway
@@ -302,6 +329,9 @@
     if (gRoomMoonfishData.exitScenePending) {
       // Cleared as the scene starts, so skipping it does not bring it back on a later visit.
       gRoomMoonfishData.exitScenePending = 0;
+      // Lines still running, a remark or the end of the third reaction, must not end inside the
+      // scene. The specials below replace whatever the characters were playing.
+      StopDialogue(DialogueEnd::kSilent);
       CharacterPlaySpecial(0, kBelvanLeavingSequence);
       CharacterPlaySpecial(1, kLusaLeavingSequence);
       SaySpeech(14791);
@@ -332,8 +362,11 @@
 
 void RoomMoonfish::OnTimerFired(GameTimer* timer) {
   if (timer != hintTimer_) return;
-  SaySpeech(kIntroCue);
-  // Each firing starts the next wait, which is what makes the hint repeat.
+  // A reaction can outlast the interval. The hint then stays silent, as it would replace the
+  // narrated line and its end would be taken for the end of that line.
+  if (IsBetweenBeats(state_)) SaySpeech(kIntroCue);
+  // Each firing starts the next wait, which is what makes the hint repeat. A silent firing does so
+  // too, so the hint is back once the room waits for a click again.
   StartHint();
 }
 
